Family files can hold a date as plain text, and an all-numeric one such as 5/1/1900 is 5 January or 1 May depending on the user's order of day and month. The table-form reader's tests leave that order out: the small fixture holds no all-numeric date, so a reader that ignored the setting would still pass. Please cover both orders, in the date decoder and in whole imports, through the table reader and through the general one. The tests should also show that coded dates and dates with a named month stay the same in either order.

The date decoder for the table form takes a second parameter, a DateOrder that defaults to DayMonth, and the database carries an ImportDateOrder that the program sets from the user's preference before an import. Together they decide what a text date of digits alone means. A wrong order is a bad kind of error, because the result is still a valid date: nothing fails, no warning appears, and a marriage moves from January to May.

The present fixture cannot reveal such an error. Its event rows hold two coded dates, D118500305000000000000 and D118480000000000000000, two texts, TAbt. 1860 and TAbt. 1870, and one empty date. Neither text has a numeric day beside a numeric month, and the coded dates keep month and day in fixed positions, so DayMonth and MonthDay give the same answer for each of them. If the reader dropped the setting on its way to the decoder, every assertion made on these events would still hold.

Two things therefore need checking, and they can fail independently. The decoder has to honour the order it is given, and the import has to give it the user's order. A test of the decoder alone says nothing about the second, and a test of the import alone gives a poor hint about which half broke. I cover the decoder with a table of short strings and the import with the small fixture.

For the decoder I take T5/1/1900 as the plain case. Read with DayMonth it is 5 Jan 1900, and with MonthDay it is 1 May 1900. I add the same date behind Abt., because a qualifier must not change how the digits after it are taken, and a range, Bet. 5/1/1900 and 7/2/1900, because the order has to reach the second date as well as the first. With MonthDay that range becomes 1 May to 2 July, so both ends move.

The other half of the table holds values that must not move. T5/5/1900 is 5 May either way, and T5 Jan 1900 names its month. The coded D119000105000000000000 has fixed positions for month and day, so it is 5 January in both orders; a decoder that swapped coded fields as well would turn it into 1 May. The bare text 5/1/1900 lacks the leading T, so it is no stored date at all and must stay empty whichever order is passed.

I write the expected values with named months instead of passing the same numeric text to the date parser with the same order. The latter would be shorter, but it would compare the parser with itself: if the parser ignored its order, both sides would be wrong together and the test would pass. With 5 Jan 1900 and 1 May 1900 spelled out, the two expectations are different dates, and the helper that parses them does not depend on an order.

I keep every numeric day and month at 12 or below. A text such as 25/12/1900 has no valid reading with the month first, and what the parser does then is its own rule. This reader only passes the text on, so a case like that belongs with the tests of the parser.

The decoder can also be called without an order, and its declaration says that this means the day comes first. I check that third call in the same loop, against the same expectation as the explicit DayMonth call. It takes one line, and it catches a change of the default that explicit arguments would hide.

For the imports I need numeric dates in the fixture itself. Family 11 has no event so far, so I give it a marriage dated T5/1/1900. Mary's event is dated TAbt. 1870 today, which gives the same result in both orders; I make it TAbt. 7/2/1870, which reads as about 7 Feb 1870 or about 2 Jul 1870. That puts one numeric date on a family and one on a person, which matters because the two kinds of event are added through different operations of the reader base.

A separate fixture for dates would also work, but it would repeat the people, families and fact types only to hold two events. Extending the shared one is cheaper, provided that it disturbs nothing. Family 11 gains an event with place 0, and Mary still has one event with the same unknown place 103, so the expectation that her event has no place still fits. The comment above the rows has to say what the two dates are for, since 5/1/1900 otherwise looks like an arbitrary choice.

The test that imports every table gives no order, so it gets the default of the test helper, which is DayMonth. I add the two dates there: family 11 marries on 5 Jan 1900, and Mary's event is about 7 Feb 1870. That keeps the full walk through the fixture complete and fixes the default for imports.

The new import test then runs four combinations: each of the two reader classes with each of the two orders. The general reader hands this kind of file to the table reader, which probably takes the order from the database they share. A mistake in that hand-over would affect only the general reader, so running the table reader alone would miss it. Giving each case a short name makes a failure point to the class and the order.

In each of the four imports I also check two coded dates. Pat's birth, coded as 1850 03 05, must stay 5 Mar 1850; swapped, it would be 3 May. The marriage of family 10 has only the year 1848 and must stay so. I expect no warnings as well, because a numeric date is ordinary input and the choice of order is no loss. The lookups are guarded with ASSERT_NE and the event count with ASSERT_EQ, so a missing item ends the test with a message instead of a crash.

Nothing in the reader changes, and I loosen no existing check. The one assumption that I take from the declarations is that the reader passes ImportDateOrder to the decoder; the database documents the setting as the order in which readers take all-numeric dates, so a failure here would mean a real defect. The opening comment of the file lists what is tested, so it should mention the two orders too.

@@ -2,6 +2,8 @@
  * Tests the reader for the table form of the family file, where each kind of record is a separate
  * DBF beside an empty .vqt file. It checks three helpers (the coded-date decoder, the reader of
  * coordinates in a place note and the sentence-to-template converter) and then whole imports.
+ * The decoder and the imports are checked with both orders of day and month, since the user's
+ * setting decides whether an all-numeric date such as 5/1/1900 is 5 January or 1 May.
  * SmallFile writes one small table per role, with the suffix of each file name picking the role.
  * The later tests write a synthetic tree with the fixture writer, remove or cut one table or memo
  * file, and check the outcome. Each import must either fail with a message or succeed with exactly
@@ -82,6 +84,38 @@
         EXPECT_EQ(DecodeVelquist3Date(c.code), date(c.expected));
     }
     EXPECT_EQ(DecodeVelquist3Date("D019001231810000000000"), bc);  // era "0": before the common era
+}
+
+// An all-numeric text date is read in the order of day and month the caller names. Coded dates
+// and texts that name their month do not depend on it.
+TEST(Velquist3Dates, NumericTextDatesFollowTheOrder)
+{
+    struct Case {
+        std::string_view code;
+        std::string_view dayMonth;  // the date expected with DateOrder::DayMonth
+        std::string_view monthDay;  // the date expected with DateOrder::MonthDay
+    };
+    // The expected dates name their months, so that they mean the same in either order and do not
+    // repeat the reading under test. Each numeric day is 12 or less, so that both orders give a
+    // valid date.
+    const Case cases[] = {
+        {"T5/1/1900", "5 Jan 1900", "1 May 1900"},
+        {"TAbt. 5/1/1900", "Abt. 5 Jan 1900", "Abt. 1 May 1900"},
+        // The order holds for both dates of a range.
+        {"TBet. 5/1/1900 and 7/2/1900", "Bet. 5 Jan 1900 and 7 Feb 1900", "Bet. 1 May 1900 and 2 Jul 1900"},
+        {"T5/5/1900", "5 May 1900", "5 May 1900"},
+        {"T5 Jan 1900", "5 Jan 1900", "5 Jan 1900"},
+        // The month and day of a coded date have fixed positions.
+        {"D119000105000000000000", "5 Jan 1900", "5 Jan 1900"},
+        {"5/1/1900", "", ""},  // no "T" before the text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(DecodeVelquist3Date(c.code, DateOrder::DayMonth), date(c.dayMonth));
+        EXPECT_EQ(DecodeVelquist3Date(c.code, DateOrder::MonthDay), date(c.monthDay));
+        // Without an order the day comes first.
+        EXPECT_EQ(DecodeVelquist3Date(c.code), date(c.dayMonth));
+    }
 }
 
 TEST(Velquist3Coordinates, ReadTheNoteAfterItsFormFeeds)
@@ -206,12 +240,15 @@
         // The columns are EVENTTYPE, OWNERID, PLACEID, OWNERTYPE, PLACETYPE, DATE, DETAILS and
         // NOTE. OWNERTYPE P ties an event to a person, F to a family and X to nothing. PLACETYPE
         // "t" makes PLACEID a temple number, so 3 becomes 103. Mary's event has PLACETYPE P and
-        // PLACEID 103, which names no stored place, so it gets no place.
+        // PLACEID 103, which names no stored place, so it gets no place. Her event and the
+        // marriage of family 11 have all-numeric dates, which mean different days in the two
+        // orders of day and month: one on a person, one on a family.
         events.AddRecord({"1", "3", "100", "P", "P", "D118500305000000000000", "", "a note"});
         events.AddRecord({"2", "3", "3", "P", "t", "TAbt. 1860", "in the temple", ""});
         events.AddRecord({"3", "10", "0", "F", "", "D118480000000000000000", "", ""});
+        events.AddRecord({"3", "11", "0", "F", "", "T5/1/1900", "", ""});
         events.AddRecord({"1", "1", "100", "X", "", "", "", ""});
-        events.AddRecord({"2", "2", "103", "P", "P", "TAbt. 1870", "", ""});
+        events.AddRecord({"2", "2", "103", "P", "P", "TAbt. 7/2/1870", "", ""});
         write("_E", events);
     }
 };
@@ -245,6 +282,8 @@
     EXPECT_EQ(db.Families.FindByID(11)->Wife, nullptr);
     // The family's event of fact type 3 (Marriage), dated 1848, becomes its marriage.
     EXPECT_EQ(family->GetMarriageDate(), date("1848"));
+    // Family 11's is written 5/1/1900. This import names no order, so the day comes first.
+    EXPECT_EQ(db.Families.FindByID(11)->GetMarriageDate(), date("5 Jan 1900"));
 
     ASSERT_NE(pat->Birth, nullptr);
     EXPECT_EQ(pat->Birth->Date, date("5 Mar 1850"));
@@ -263,6 +302,54 @@
     // An ordinary PLACEID that names no place is no temple, though the temples' IDs take it.
     ASSERT_EQ(mary->Events.GetCount(), 1u);
     EXPECT_EQ(mary->Events.GetItem(0)->Place, nullptr);
+    EXPECT_EQ(mary->Events.GetItem(0)->Date, date("Abt. 7 Feb 1870"));
+}
+
+// The order set on the database must reach the date decoder, both when the table reader is used
+// itself and when the general reader hands the file to it.
+TEST(Velquist3Reader, NumericDatesFollowTheImportOrder)
+{
+    const SmallFile file;
+    struct Case {
+        const char* what;
+        TGenReaderClass readerClass;
+        DateOrder order;
+        std::string_view marriage;  // of family 11, written 5/1/1900
+        std::string_view baptism;   // of Mary, written Abt. 7/2/1870
+    };
+    const Case cases[] = {
+        {"the table reader, day first", GenReaderClass<TVelquist3Reader>(), DateOrder::DayMonth,
+         "5 Jan 1900", "Abt. 7 Feb 1870"},
+        {"the table reader, month first", GenReaderClass<TVelquist3Reader>(), DateOrder::MonthDay,
+         "1 May 1900", "Abt. 2 Jul 1870"},
+        {"the general reader, day first", GenReaderClass<TVelquistReader>(), DateOrder::DayMonth,
+         "5 Jan 1900", "Abt. 7 Feb 1870"},
+        {"the general reader, month first", GenReaderClass<TVelquistReader>(), DateOrder::MonthDay,
+         "1 May 1900", "Abt. 2 Jul 1870"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Imported imported(file.fileName, c.readerClass, c.order);
+        ASSERT_TRUE(imported.ok) << imported.database.LastError();
+        EXPECT_TRUE(imported.warnings().empty()) << testing_support::WarningLines(imported);
+        TGenDatabase& db = imported.database;
+
+        const TGenFamily* numeric = db.Families.FindByID(11);
+        ASSERT_NE(numeric, nullptr);
+        EXPECT_EQ(numeric->GetMarriageDate(), date(c.marriage));
+        const TGenIndiv* mary = db.Individuals.FindByID(2);
+        ASSERT_NE(mary, nullptr);
+        ASSERT_EQ(mary->Events.GetCount(), 1u);
+        EXPECT_EQ(mary->Events.GetItem(0)->Date, date(c.baptism));
+
+        // Coded dates are the same in either order: swapped, the birth would be on 3 May.
+        const TGenIndiv* pat = db.Individuals.FindByID(3);
+        ASSERT_NE(pat, nullptr);
+        EXPECT_EQ(pat->GetBirthDate(), date("5 Mar 1850"));
+        const TGenFamily* coded = db.Families.FindByID(10);
+        ASSERT_NE(coded, nullptr);
+        EXPECT_EQ(coded->GetMarriageDate(), date("1848"));
+    }
 }
 
 TEST(Velquist3Reader, MissingTables)
